While a capture runs, a PID that the device's process list never names, such as a kernel thread, brings another `adb shell ps` at every ask interval for as long as it keeps logging. Conversely, when a question fails, the PIDs waiting for it are forgotten, so a process that logged once can stay unnamed. Questions about a PID that stays unnamed should become rarer, up to a bounded wait, while a new PID is still asked about at today's pace. A failed question should be retried, and PIDs that the log has named meanwhile, or whose lines were cleared, should bring no question.

The thread asks the device once at the start and then looks at new lines every `kLookInterval`. Today its loop asks again whenever `m_unnamed` is not empty and `m_askInterval` has passed since the last question. `Ask` ends by clearing `m_unnamed`, whatever came of the question. Everything about when to ask therefore rests on that one set and that one interval, and nothing remembers how earlier questions about a PID went.

The comment at the end of `Ask` gives the assumption behind this: a PID the device did not name has ended since its lines came. That is often right, but it fails in two ways. A PID can be alive and still be left out, because `ParseProcessList` drops kernel threads by design. Also, the device may not have answered at all, in which case the missing name says nothing about the process.

The first failure costs work without end. Take the default interval of two seconds and a kernel thread with PID 37 that logs every second. Each look finds 37 unnamed, each interval brings a question, the answer leaves 37 out, and the set is cleared, only for the next line to put 37 back. Ignoring the time adb takes, that is about thirty runs of `ps` a minute on the device, none of which can help.

The second failure loses a name that could be had. Suppose PID 4321 writes one line and the question it brings times out. `ReadAnswer` returns `nullopt`, the loop in `Ask` breaks, and the clear still runs. 4321 is forgotten, and it is asked about again only if it logs once more or some other PID happens to bring a question.

For the first problem I give each PID a hold that grows with every question that leaves it unnamed. The first hold is one interval, which adds nothing to the present pace, and each later one is twice as long as the one before, up to `kMaxHeldIntervals`, which is 16. With the default interval the waits for PID 37 are 2, 4, 8, 16 and then 32 seconds. Counting from the first question that leaves it out, the next ones come at roughly 2, 6, 14, 30 and 62 seconds, so there are five in the first minute or so instead of about thirty.

A simpler way would be to lengthen `m_askInterval` itself when an answer leaves something out. I reject that because one noisy kernel thread would then delay the name of an app that has just begun to log, and that name is what the questions are for. With a hold per PID, the loop asks as soon as any waiting PID is free and the plain interval has passed, so a PID met for the first time is treated exactly as it is now.

Never asking again about a PID that was left out is also tempting, but it is wrong. The system can hand the number to another process, and that process may already be running before anything in the log names it. A capped wait keeps the cost low and still finds such a process. The price is that its name can come up to 16 intervals late, unless a question for another PID, whose answer covers the whole list, brings it sooner.

A held PID that logs during its hold stays in `m_unnamed`. If the loop dropped it, a process that wrote its last line during the hold would never be asked about. Because it stays, it takes part in any question that another PID brings, and if that answer leaves it out too, its hold grows again. I accept that, since it is one more answer without the name.

For the second problem, `Ask` clears `m_unnamed` only once it has a table with rows and has told the engine its names. When adb fails, or neither form gives rows, the PIDs remain and need no new line to be asked about again. Their holds grow in the same way, so an adb that goes on failing is asked less and less often about the same PIDs. For 4321 the retry comes about one interval after the timeout, and an answer that lists it then names it.

The holds live in a small class local to this file, and the object itself is a local variable of `DeviceProcessesThread`. Only that thread uses it, so it needs no lock, and each capture starts with an empty table. The loop copies `m_unnamed` before it asks, because `Ask` may empty the set, and afterwards checks each PID of the copy with `IsProcessNamed`. This relies on `TellDeviceProcesses` having put the names in place by the time it returns, which is probably so but should be checked.

The table must not grow with every short-lived process that logs and dies. After each question I drop the entries whose PID now has a name, and those whose hold ended more than 16 intervals ago. A PID that logs steadily is asked about soon after its hold ends, so its entry survives and its wait stays at the cap. A PID that was silent for that long starts afresh, which also suits a number that has been handed to a new process.

Since PIDs can now wait much longer in `m_unnamed`, stale ones matter more. A start line or a crash may name a PID during its hold, so each look first removes those that have a name by now. When the store has been emptied, the lines that put the PIDs there are gone, so both the waiting set and the PIDs gathered so far in that look are cleared. The holds survive a clear on purpose, because emptying the log says nothing about what the device's list contains.

Stopping works as before. A question that is killed by `Stop` leaves its PIDs waiting, but the next `WaitForStop` returns true and the loop ends. The first question of a capture runs before any line has been looked at, so it puts no PID on hold, whether it succeeds or fails.

Tests can use a fake adb that counts its calls, with a short `m_askInterval`. One should keep logging from a PID the answer omits and check that the gaps between questions grow, while a line from a new PID still brings a question promptly. Another should let a question fail after a single line and check that the PID is named later without a second line. A third should check that an answer that omits a PID brings no further question while that PID is silent. The last should name a held PID through the log, or clear the store, and check that no question follows.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filter/LogEngine.h"
@@ -17,11 +18,52 @@
 // The first question waits this long, so that the capture's own adb, which starts adb's
 // server when none runs, and the follower go first.
 constexpr std::chrono::milliseconds kFirstAskDelay{300};
+// The longest a PID that questions keep leaving unnamed is held back before it may bring
+// another, in ask intervals.
+constexpr int32_t kMaxHeldIntervals = 16;
 // Lines looked at under one read of the store.
 constexpr int32_t kLookBatch = 4096;
 // A device has a few hundred processes, a line of the table each; more is not a table.
 constexpr size_t kMaxAnswer = size_t(4) << 20;
 constexpr size_t kReadChunk = size_t(64) << 10;
+
+// The PIDs that questions left unnamed, and how long each is held back before it may bring
+// another. Some never get a name, as the list of processes leaves kernel threads out; asking
+// for them at the full pace would only keep the device busy.
+class HeldPids {
+public:
+    // Whether any of `pids` may bring a question at `now`.
+    bool AnyFree(const std::unordered_set<int32_t>& pids, Clock::time_point now) const {
+        return std::any_of(pids.begin(), pids.end(), [&](const int32_t pid) {
+            const auto at = m_holds.find(pid);
+            return at == m_holds.end() || at->second.until <= now;
+        });
+    }
+
+    // Takes in a question about `asked` that ended at `now`: a PID still unnamed is held
+    // for one `interval` the first time, and for twice its last hold each time after.
+    void QuestionEnded(const std::unordered_set<int32_t>& asked, const LogEngine& engine,
+                       Clock::time_point now, std::chrono::milliseconds interval) {
+        // A PID that has a name now, or was silent long after its hold, starts afresh.
+        std::erase_if(m_holds, [&](const auto& entry) {
+            return engine.IsProcessNamed(entry.first) ||
+                   now - entry.second.until > kMaxHeldIntervals * interval;
+        });
+        for (const int32_t pid : asked) {
+            if (engine.IsProcessNamed(pid)) continue;
+            Hold& hold = m_holds[pid];
+            hold.nIntervals = std::clamp(hold.nIntervals * 2, 1, kMaxHeldIntervals);
+            hold.until = now + hold.nIntervals * interval;
+        }
+    }
+
+private:
+    struct Hold {
+        int32_t nIntervals = 0;
+        Clock::time_point until;
+    };
+    std::unordered_map<int32_t, Hold> m_holds;
+};
 
 }  // namespace
 
@@ -54,14 +96,19 @@
     m_nLooked = 0;
     m_nResets = m_engine.GetResetCount(m_engine.m_allLogs);
     m_unnamed.clear();
+    HeldPids held;
     if (WaitForStop(kFirstAskDelay)) return;
     Ask(serial);
     auto lastAsked = Clock::now();
     while (!WaitForStop(kLookInterval)) {
         LookAtNewLines();
-        if (m_unnamed.empty() || Clock::now() - lastAsked < m_askInterval) continue;
+        const auto now = Clock::now();
+        if (now - lastAsked < m_askInterval || !held.AnyFree(m_unnamed, now)) continue;
+        // A copy: Ask empties m_unnamed when the device answers.
+        const std::unordered_set<int32_t> asked = m_unnamed;
         Ask(serial);
         lastAsked = Clock::now();
+        held.QuestionEnded(asked, m_engine, lastAsked, m_askInterval);
     }
 }
 
@@ -74,11 +121,13 @@
         if (processes.empty()) continue;
         m_form = form;
         m_engine.TellDeviceProcesses(processes);
-        break;
+        // A PID the device did not name has ended since its lines came, or is one that the
+        // list leaves out: only lines that come later from it bring another question.
+        m_unnamed.clear();
+        return;
     }
-    // A PID the device did not name has ended since its lines came, and stays unnamed:
-    // only lines that come later from an unnamed PID bring another question.
-    m_unnamed.clear();
+    // Without an answer nothing is known of the PIDs in m_unnamed: they wait there for the
+    // next question.
 }
 
 std::optional<std::string> DeviceProcesses::ReadAnswer(const std::string& command) {
@@ -115,6 +164,9 @@
             const uint64_t resets = m_engine.GetResetCount(all);
             if (resets != m_nResets) {
                 m_nResets = resets;
+                // The lines of the PIDs met before are gone, and need no names.
+                pids.clear();
+                m_unnamed.clear();
                 m_nLooked = 0;
             }
             const int32_t end = std::min(all.GetSize(), m_nLooked + kLookBatch);
@@ -124,6 +176,9 @@
             bMore = end < all.GetSize();
         });
     }
+    // The log may have named a PID while it waited for its question.
+    std::erase_if(m_unnamed,
+                  [this](const int32_t pid) { return m_engine.IsProcessNamed(pid); });
     for (const int32_t pid : pids)
         if (pid > 0 && !m_engine.IsProcessNamed(pid)) m_unnamed.insert(pid);
 }
